The weekly-reading tests never say which portions may be read together with the next one. The comparison with hebcal sums up its result in counts, so a pair that never came up, or one joined in the wrong calendar, would not stand out by name. `JoinsWithNext` is not checked either. The tests should pin down the joined pairs for the diaspora and for Israel, hold `JoinsWithNext` to them, and follow whole years, leap and common, so that joined weeks neither skip nor repeat a portion. Failures should name the pairs.

The hebcal comparison reduces each calendar to a few numbers. `wrong` has to be 0, `compared` has to exceed 9500 and `festivals` has to exceed 500. Those bounds say that enough Saturdays were looked at, but they say nothing about which portions were joined on them. If hebcal's output and the schedule both lost the joined names for one pair, or both carried one where it does not belong, no expectation there would mention that pair.

The schedule also offers `JoinsWithNext(portion)`, documented as whether a portion and the one after it are ever read together in one week. This is a statement about all years at once, so no single Saturday can confirm it. It needs a list of pairs to be compared with, and that list should itself rest on the outside oracle and not only on my knowledge of the calendar.

There are seven such pairs, named by their first portion: 22, 27, 29, 32, 39, 42 and 51. The diaspora joins each of them in some year. Israel joins six, because portion 39, Chukat, is joined with Balak only when the second day of Shavuot falls on a Sabbath, and Israel does not keep that day. I write these down as two sets, `kDiasporaPairs` and `kIsraelPairs`. Since the first contains the second, the diaspora's set is also the right answer for "ever joined" in either calendar.

In the hebcal test I collect the first portion of every joined name that hebcal gives, right after the name has been parsed and accepted. At that point the value comes from hebcal alone, before the platform's Hebrew date is fetched, so a calendar fault in ICU cannot distort the set. After the walk through the Saturdays, the collected set has to equal the one expected for that calendar. With 201 years of Saturdays every pair has ample opportunity to occur.

I could derive the expected set from hebcal and test `JoinsWithNext` inside the same test. That would tie a simple table check to an external program and hide the expected answer. With the sets written out, the hebcal test confirms the sets, and a separate short test compares `JoinsWithNext` with `kDiasporaPairs` for all 54 portions. The second test runs without hebcal, and each of its failures names the portion concerned.

Comparing sets of integers directly would work, but a failure would print something like { 22, 27 } and leave the reader to look up the portions. `DescribePairs` turns a set into the names that `Describe` already produces, for instance "Matot-Masei, Nitzavim-Vayeilech", and gives "(none)" for an empty set. Comparing the two strings is equivalent to comparing the sets, because a set is ordered and each first portion has its own name.

The other half of the need is that a joined week must advance the cycle by two portions and a plain week by one. I test this by starting at a Sabbath of Bereshit and keeping the number of the portion due next. A festival Sabbath, which has `Portion` 0, is passed over. Any other Sabbath must give exactly the portion due. The walk ends when the counter reaches 54, since portion 54 belongs to the festival at the end of the cycle and `SabbathReading` documents its portions as 1 to 53.

Three cycles show the range. The one beginning on 22 October 2022 is in a common year and joins all seven pairs in the diaspora, while Israel joins six. The one beginning on 2 October 2021 is in a leap year, where the diaspora joins only Matot-Masei and Israel joins nothing, because the eighth day of Pesach falls on a Sabbath and only the diaspora keeps it. The one beginning on 14 October 2023 is also in a leap year and joins 42 and 51 in the diaspora.

The walk needs an upper bound, because a broken schedule that answered 0 for every Sabbath would otherwise keep it going far beyond the year. I stop it 400 days after the first Sabbath. The longest of these cycles reaches portion 53 on 8 October 2022, which is 371 days after its start, so the bound leaves room. If the bound is what ends the loop, the check that the counter equals `kPortions` fails and reports where the cycle stuck.

For a concrete pair of inputs, take Wednesday 28 June 2023. In the diaspora the coming Sabbath, 1 July, has portion 39 joined with 40, so `WeekReading` should give 39 with `Joined` true. In Israel Chukat was read a week earlier, so the same Wednesday should give 40 with `Joined` false. At present the rows near the end of the case table go up to the Ha'azinu week of 2023 and do not include this date. With the new rows, both answers are stated for the same day.

Wednesday 27 July 2022 gives the second contrast. The diaspora should get portion 42 joined with 43 for 30 July, and Israel should get 43 alone, having read Matot on 23 July. This is the case where a mistake in the choice of calendar would do the most visible harm, since the window title and heading name both portions of a joined week. Both rows fit the existing fields of the table, so its loop needs no change.

The existing bounds and comparisons stay as they are, and the only new header is `<set>`. The one assumption I rely on is that `JoinsWithNext` answers for both calendars together, as its description suggests, and so returns true for 39 even though Israel never joins that pair. If it followed only Israel's calendar, the new test would show it at portion 39, which is the place where the two calendars differ.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
     std::string s = kHebcalNames[r.Portion - 1];
     if (r.Joined && r.Portion < kPortions) s += std::string("-") + kHebcalNames[r.Portion];
     return s;
+}
+
+// The portions ever read in one week with the one after them, by the first of the two: Vayakhel, Tazria,
+// Achrei Mot, Behar, Chukat, Matot and Nitzavim. Israel never joins Chukat with Balak: only the second day
+// of Shavuot, which it does not keep, brings them together.
+const std::set<int> kDiasporaPairs = {22, 27, 29, 32, 39, 42, 51};
+const std::set<int> kIsraelPairs = {22, 27, 29, 32, 42, 51};
+
+// "Tazria-Metzora, Matot-Masei": the pairs that begin with these portions.
+std::string DescribePairs(const std::set<int>& firsts) {
+    std::string s;
+    for (int first : firsts) {
+        if (!s.empty()) s += ", ";
+        s += Describe(SabbathReading{0, first, true});
+    }
+    return s.empty() ? "(none)" : s;
 }
 
 std::string DateText(DayNumber day) {
@@ -128,6 +145,7 @@
             }));
         int compared = 0, festivals = 0, wrong = 0, calendarOff = 0, offAndWrong = 0;
         std::string firstOff, lastOff;
+        std::set<int> joinedByHebcal;   // the first portion of each pair it names
         std::ostringstream mistakes;
         for (DayNumber day = Day(1900, 1, 6), end = Day(2100, 12, 31); day <= end; day += 7) {
             const std::string date = DateText(day);
@@ -139,6 +157,7 @@
             if (it != oracle.end()) {
                 theirs = ReadingNamed(it->second);
                 ASSERT_GT(theirs.Portion, 0) << "a name the test does not know: " << it->second;
+                if (theirs.Joined) joinedByHebcal.insert(theirs.Portion);
                 oracle.erase(it);
             }
             HebrewDate icu{}, hebcal{};
@@ -164,6 +183,8 @@
         // 10487 Saturdays in 201 years, over nine in ten with a portion.
         EXPECT_GT(compared, 9500) << where;
         EXPECT_GT(festivals, 500) << where;
+        // Two centuries bring every pair the calendar ever joins, and no other.
+        EXPECT_EQ(DescribePairs(joinedByHebcal), DescribePairs(israel ? kIsraelPairs : kDiasporaPairs)) << where;
         // At most the one Hebrew year ICU-23069 spoils (385 days: 55 Saturdays).
         EXPECT_LE(calendarOff, 55) << where << ": the platform's Hebrew dates differ from hebcal's from " << firstOff
                                    << " to " << lastOff;
@@ -247,6 +268,44 @@
     else unsetenv("TZ");
 }
 
+// Whether a portion is ever joined with the next, in either calendar: the diaspora's pairs include Israel's.
+TEST(WeeklyReading, KnowsWhichPortionsAreEverJoined) {
+    for (int p = 1; p <= kPortions; ++p)
+        EXPECT_EQ(JoinsWithNext(p), kDiasporaPairs.count(p) == 1) << Describe(SabbathReading{0, p, false});
+}
+
+// From one Bereshit on, the Sabbaths read the portions in order, none left out and none twice, a joined
+// week counting for two; the last portion is the festival's and has no Sabbath.
+TEST(WeeklyReading, AYearReadsEachPortionOnceJoinedOrApart) {
+    struct Case {
+        int y, m, d;   // the Sabbath of Bereshit
+        bool israel;
+        std::set<int> joined;
+    } cases[] = {
+        {2021, 10, 2, false, {42}},              // a leap year: Matot-Masei alone
+        {2021, 10, 2, true, {}},                 // Israel, a week ahead from Pesach on, joins none
+        {2022, 10, 22, false, kDiasporaPairs},   // a common year that joins all it can
+        {2022, 10, 22, true, kIsraelPairs},
+        {2023, 10, 14, false, {42, 51}},         // a leap year that joins two
+    };
+    for (const Case& c : cases) {
+        const DayNumber first = Day(c.y, c.m, c.d);
+        const std::string what = "from " + DateText(first) + (c.israel ? " Israel" : " diaspora");
+        std::set<int> joined;
+        int next = 1;
+        for (DayNumber day = first; next < kPortions && day < first + 400; day += 7) {
+            SabbathReading r{};
+            ASSERT_TRUE(ReadingOfSabbath(day, c.israel, &r)) << what << ": " << DateText(day);
+            if (r.Portion == 0) continue;
+            ASSERT_EQ(r.Portion, next) << what << ": " << DateText(day);
+            if (r.Joined) joined.insert(r.Portion);
+            next += r.Joined ? 2 : 1;
+        }
+        EXPECT_EQ(next, kPortions) << what;
+        EXPECT_EQ(DescribePairs(joined), DescribePairs(c.joined)) << what;
+    }
+}
+
 // This week's reading from any day of the week: the coming Sabbath's, that day's on a Sabbath, and past a
 // festival's Sabbaths the next one read.
 TEST(WeeklyReading, ThisWeekFromEachKindOfDay) {
@@ -270,6 +329,10 @@
         {2025, 4, 30, false, 2025, 5, 3, 27, true},     // Tazria-Metzora read together
         {2023, 10, 4, true, 2023, 10, 14, 1, false},    // in Sukkot: Bereshit after Simchat Torah
         {2023, 9, 20, false, 2023, 9, 23, 53, false},   // between Rosh Hashana and Yom Kippur: Ha'azinu
+        {2023, 6, 28, false, 2023, 7, 1, 39, true},     // Chukat-Balak, which only the diaspora joins
+        {2023, 6, 28, true, 2023, 7, 1, 40, false},     // Israel read Chukat the week before
+        {2022, 7, 27, false, 2022, 7, 30, 42, true},    // Matot-Masei in the diaspora
+        {2022, 7, 27, true, 2022, 7, 30, 43, false},    // while Israel reads them a week apart
     };
     for (const Case& c : cases) {
         SabbathReading r{};
